Several of the document tests stop as soon as a failed load has been reported. They never ask whether the same command works in the same run once its document can be read. That leaves a gap for a localiser who adds or repairs a file while the handbook is open. Please cover recovery for documents that arrive after a start in another folder, a file added at a drive root, a folder replaced by a file, a deleted document restored under a very long path, and an oversized document rewritten smaller. The held-open document, already retried, should get the same full check.

The failure checks in these cases are good at proving that a load is refused correctly, but most of them end there. In the case that starts the program elsewhere, each command in kCommands is clicked, the open failure is expected, and the viewer is hidden. Nothing then puts a document in that folder, so the run says nothing about what the program does when the reason for the failure goes away.

This matters because a failed load can leave something behind in the running program. If it remembered the failure, or skipped an open because the previous one on that path failed, the current checks in that case would still pass. A user would have to restart the program to see a document that is already in its place, and no check there would notice.

One place already goes a step further. After CloseHandle(writer), the linkek command is clicked again and ShowsText compares the text. That is the right idea, but it looks at the text alone. It does not compare the caption, it does not check that no report is standing, and it does not check that the file is free for writing afterwards.

I therefore want one helper that states what a recovered load means, and I want to use it at each recovery point. Repeating the text comparison in five places would be shorter to think about, but the weaker form would spread and the places would drift apart. The helper builds on Open, which clicks the zone and waits for the visible viewer and its caption, and on ShowsText, which waits for the text.

The helper, ExpectLoadsNow, first works out the expected text from the file on disk with Expected. It checks that this text is not empty and that the text area does not already hold it. Without that second check a recovery could pass on text left over from an earlier load. After the load it checks that the view starts at line 0 with the selection at 0, that CountBoxes gives 0, and that the file can be opened for writing.

For the start in another folder I prefer documents that come one at a time over a full copy in one go. With one document present and the next still missing, each round proves both halves: the present one loads, and the missing one still fails. Take the first round. Today all four commands fail and the program exits. With the new steps, jatekrol is copied in and loads, then reszletek is clicked, reports its own path as before, and the viewer must still have the caption and text of jatekrol.

Before those rounds, I also check that the four failures have left the viewer with the caption VLM KE HUN and an empty text area. This fixes the starting point, so the first text that appears can only come from the first document copied in. The copies come from a separate folder made by WithDocuments, which keeps the elsewhere folder free of documents until the loop fills it. The last round has no next command, so it stops after its load.

The drive root is useful because its path holds two separators in a row and the opens are being counted. Today the count stands at 2 when the keszitok failure has been checked. The new steps write a short keszitok.keh there, expect it to load, and expect LastOpened to give the same path with two separators and Opens to give 3. A program that skipped the retry would leave the count at 2 and the old text in place, so both checks would point at the cause.

For the blocked documents there are two different causes, and I clear both. The closed writer gets the helper in place of the bare text comparison, so no check is lost there. The folder that stands under the name keszitok.keh is removed first, and the command is clicked with nothing there, which must still be reported as an open failure. Then a real file is written under that name and has to load. Its text has a lone line feed and several Hungarian letters, so the retry also goes through decoding and line breaks.

The long path needs a little more care. The document is deleted there, so I read its bytes just before the deletion and write the same bytes back afterwards. Writing invented text would be simpler, but kecheck.exe runs in the same folder and I have no basis for knowing what it would say about text of mine. With the original bytes, its earlier verdict of exit code 0 and "All 4 documents are clean" must simply come back.

File access from the test to that folder has to use the prefixed form, so the helper is given the prefixed directory and builds its own paths from it. The program itself is still started in the plain folder. LastOpened is expected to give the prefixed path, as it does for the failed open, and the total of opens is then 6. The harness functions that write a file and test it for writing probably pass the path straight to the system, as reading evidently does, and this is worth confirming on the first run.

The oversized document is refused for its size and not for its path, so it is a separate kind of failure. Once the painting checks are done, I rewrite that file with the long text minus its first line. It is different from what is shown, it is still many lines long, and it is built from text that the case already has at hand. The number of text changes must then be 8. Opening it once more must leave it at 8, because the same text is not set again.

The viewer's position matters for the clicks. A viewer that is still shown may lie over the main window's zones, so each recovery starts with it hidden, and the helper hides it again at the end. The helper also reads the text area before it clicks, which requires that window to exist. It does in these cases, because either a document has loaded or a command that shows the viewer first has already run.

I leave the expected failure messages and the existing counts as they are, and the program itself needs no change. The added time is a handful of clicks, a few small files and one more kecheck.exe run. If one of the new checks fails, the helper's note names the command, so the log tells which recovery went wrong.

@@ -68,6 +68,25 @@
 
 bool ShowsText(App& a, const std::wstring& text) {
     return WaitUntil([&] { return Text(a.Memo()) == text; });
+}
+
+// A command whose document failed to load earlier in this run and can be
+// loaded now: its own caption and text, which the viewer did not hold
+// before, from the first line, with no report; the file is free for writing
+// right after. The viewer is hidden before the call and after it.
+void ExpectLoadsNow(App& a, const Command& c, const std::wstring& dir) {
+    Note("  command " + Narrow(c.zone) + ", document loadable now");
+    const std::wstring path = DocPath(dir, c.file);
+    const std::wstring text = Expected(ReadFile(path));
+    CHECK(!text.empty());
+    CHECK(Text(a.Memo()) != text);
+    Open(a, c);
+    CHECK(ShowsText(a, text));
+    WAIT_EQ((long long)FirstLine(a.Memo()), 0LL);
+    CHECK(Selection(a.Memo()) == std::make_pair(DWORD(0), DWORD(0)));
+    CHECK_EQ(CountBoxes(a.p.pid), 0);
+    CHECK(CanOpenForWriting(path));
+    HideViewer(a);
 }
 
 std::string Cp1250(const std::wstring& text) {
@@ -197,6 +216,25 @@
             ExpectOpenFailure(a, DocPath(elsewhere, c.file));
             HideViewer(a);
         }
+        CHECK_EQ(Text(a.form2), std::wstring(L"VLM KE HUN"));
+        CHECK_EQ(Text(a.Memo()), std::wstring());
+        // The documents come one at a time while the program runs: each
+        // loads once it is there, and the next, still missing, goes on
+        // failing with the viewer's caption and text kept.
+        const std::wstring source = WithDocuments(L"elsewhere-source");
+        CHECK(CreateDirectoryW(Join(elsewhere, L"ke_info").c_str(), nullptr));
+        for (int i = 0; i < 4; ++i) {
+            const Command& c = kCommands[i];
+            CHECK(CopyFileW(DocPath(source, c.file).c_str(), DocPath(elsewhere, c.file).c_str(), TRUE));
+            ExpectLoadsNow(a, c, elsewhere);
+            if (i == 3) break;
+            const Command& next = kCommands[i + 1];
+            a.ClickZone(next.zone);
+            ExpectOpenFailure(a, DocPath(elsewhere, next.file));
+            CHECK_EQ(Text(a.form2), std::wstring(c.caption));
+            CHECK(Text(a.Memo()) == Expected(ReadFile(DocPath(elsewhere, c.file))));
+            HideViewer(a);
+        }
         a.Exit();
     }
     {
@@ -218,6 +256,11 @@
         CHECK_EQ(LastOpened(), opt.rootDrive + L"\\\\ke_info\\keszitok.keh");
         CHECK_EQ(Opens(), 2);
         HideViewer(a);
+        // Written there since, it loads by the same path, opened once more.
+        WriteFile(Join(root, L"ke_info\\keszitok.keh"), "A k\xE9sz\xEDt\xF5k.\r\n");
+        ExpectLoadsNow(a, kCommands[3], root);
+        CHECK_EQ(LastOpened(), opt.rootDrive + L"\\\\ke_info\\keszitok.keh");
+        CHECK_EQ(Opens(), 3);
         a.Exit();
         RemoveTree(Join(root, L"ke_info"));
     }
@@ -245,9 +288,16 @@
         CHECK(Text(a.Memo()) == before);
         HideViewer(a);
         CloseHandle(writer);
-        a.ClickZone(L"linkek");
-        CHECK(ShowsText(a, Expected(ReadFile(DocPath(dir, L"linkek.keh")))));
-        HideViewer(a);
+        // Each cause gone, the same command loads: the writer has closed its
+        // document, and a file takes the folder's place. With the folder
+        // gone and no file there yet, the open still fails.
+        ExpectLoadsNow(a, kCommands[2], dir);
+        CHECK(RemoveDirectoryW(DocPath(dir, L"keszitok.keh").c_str()));
+        a.ClickZone(L"keszitok");
+        ExpectOpenFailure(a, DocPath(dir, L"keszitok.keh"));
+        HideViewer(a);
+        WriteFile(DocPath(dir, L"keszitok.keh"), Cp1250(L"Újra a helyén: őrület, űrhajó\nmásodik sor"));
+        ExpectLoadsNow(a, kCommands[3], dir);
         a.Exit();
     }
     {
@@ -296,6 +346,7 @@
         CHECK_EQ(code, DWORD(0));
         CHECK(said.find("All 4 documents are clean") != std::string::npos);
         if (code != 0) Note("  kecheck.exe said: " + said);
+        const std::string links = ReadFile(L"\\\\?\\" + DocPath(dir, L"linkek.keh"));
         DeleteFileW((L"\\\\?\\" + DocPath(dir, L"linkek.keh")).c_str());
         a.ClickZone(L"linkek");
         ExpectOpenFailure(a, DocPath(dir, L"linkek.keh"));
@@ -307,6 +358,17 @@
         CHECK(said.find("ke_info\\linkek.keh:1:1: fix: missing: not found") != std::string::npos);
         CHECK(said.find("1 of 4 documents to fix (1 finding)") != std::string::npos);
         if (code != 1) Note("  kecheck.exe said: " + said);
+        // The same bytes back in place: the running program loads them, and
+        // kecheck.exe finds the folder clean again.
+        HideViewer(a);
+        WriteFile(L"\\\\?\\" + DocPath(dir, L"linkek.keh"), links);
+        ExpectLoadsNow(a, kCommands[2], L"\\\\?\\" + dir);
+        CHECK_EQ(LastOpened(), L"\\\\?\\" + DocPath(dir, L"linkek.keh"));
+        CHECK_EQ(Opens(), 6);
+        std::tie(code, said) = Kecheck(dir);
+        CHECK_EQ(code, DWORD(0));
+        CHECK(said.find("All 4 documents are clean") != std::string::npos);
+        if (code != 0) Note("  kecheck.exe said: " + said);
         a.Exit();
     }
 }
@@ -474,6 +536,16 @@
     CHECK(WaitUntil([&] { return same(top); }));
     SendMessageW(a.Memo(), WM_VSCROLL, SB_PAGEDOWN, 0);
     CHECK(WaitUntil([&] { return same(down); }));
+
+    // The refused document rewritten to a size that fits: set once, and not
+    // again when it is opened again.
+    HideViewer(a);
+    WriteFile(big, longer.substr(longer.find('\n') + 1));
+    ExpectLoadsNow(a, kCommands[2], dir);
+    CHECK_EQ(changes(), 8LL);
+    Open(a, kCommands[2]);
+    Pause(200);
+    CHECK_EQ(changes(), 8LL);
     HideViewer(a);
     a.Exit();
 }
